The rule for how a result code matches its table row is written twice: once in the lookup behind the public functions and once more in the compile-time check for repeated values. A maintainer who changes one has to remember the other, or the check stops vouching for the lookup that callers get. `hresult_text` also mixes the table lookup with the formatting of numbers that have no row. The matching rule should be stated in one place, and `hresult_text` should read as a plain lookup with a fallback. Names, texts and the build failure on a repeated value must stay as they are.

The table is searched in two ways today. `find` walks `kRows` and returns the first row whose `value` equals the argument. `rows_unique` has its own pair of index loops, which compare each row with the rows after it, and the `static_assert` fails the build when two values are equal. Both contain the same comparison on `value`, but neither uses the other.

The reason for the uniqueness check is already in the comment above the `static_assert`: a later row with a repeated value could never be reached, because `find` returns at the first match. So the property that matters is about `find`, while the code proves it indirectly through a separate comparison. The two agree as long as both compare the full `value` with `==`. If someone changed the match in `find`, the check would go on testing the old rule and would still compile.

The direct way to state the property is to ask `find` itself. For each row, looking up its own value must return the address of that same row. If a row repeats an earlier value, `find` stops at the earlier row, the addresses differ and the check returns false. If no value is repeated, each lookup comes back to the row it started from. This accepts and rejects exactly the same tables as the pairwise loops, so it is a replacement and not a loosening.

For this to run inside a `static_assert`, `find` has to be `constexpr` and has to be defined before `rows_unique`. Its body is a range-for, a comparison and a pointer return, all of which are valid in a constant expression because `kRows` is itself `constexpr` with static storage. Comparing pointers to elements of that array is also a constant expression. At run time `find` does the same linear walk as before. The compile-time work stays quadratic in the number of rows, which is what the nested loops cost already.

Take a concrete duplicate. Suppose a second row with the value of `CO_E_SERVER_EXEC_FAILURE`, 0x80080005, is placed after the existing one. Under the present loops, the pair is met when the outer index is at the first row and the inner index is at the second, and the function returns false. Under the new loop, the first row finds itself. The second row's lookup then returns the address of the first row, which is not its own address, so the function returns false too. In both cases the build stops with the message "one row per result code".

I considered sorting the table by value, which would let the check compare neighbours and let the lookup use a binary search. That would impose an order on rows that are free to stand in any order now, and it would reorder a long hand-written list for no visible gain. Swapping the loops for standard algorithms would shorten them a little, but the matching rule would still be written in two places. Reusing `find` removes the repetition itself.

The second awkward spot is `hresult_text`. The comment at the top says that both public functions share one search and differ only in what they do with a value that has no row. In `hresult_text` that is hard to see, because the lookup is an early return followed by a buffer, a format call and several comments about sizes and casts. I move the formatting into a helper in the anonymous namespace, named `unlisted_text`, so the public function becomes a lookup and a conditional. One branch is a `const char*` and the other a `std::string`, so the literal converts to `std::string`, just as the early return converts it today.

The format string, its arguments and the 96-byte buffer move unchanged. For 0x80070002, which has no row, the present code falls through to `snprintf` and returns "error 0x80070002 (facility 7, code 2)". The new code gets null from `find`, calls `unlisted_text` and returns the same string. A non-negative unlisted value such as 0x00040000 still gives "status 0x00040000 (facility 4, code 0)", because the choice of word still depends on `failed(h)`. A listed value still returns its row's `text` and never reaches the helper.

A few small things follow. The index loops are what use `std::size` here, so `<array>` probably has no other purpose and can go; a quick search for other uses of it is worth making before I rely on that. The opening comment should say that the check uses the same search. The comment in `find` that mentions both callers needs to say both public functions, since `rows_unique` now calls it as well and never expects null.

No new run-time test is needed, because no result changes. The unit tests already pin the unlisted case: `hresult_text` of 0x800F0001 must be "error 0x800F0001 (facility 15, code 1)", and `hresult_name` of the same value must be empty. They also compare names for a set of known codes. The uniqueness property is tested by compiling the file, and temporarily repeating a row is an easy way to confirm by hand that the assertion still fires.

@@ -1,7 +1,6 @@
 // The table of result-code names and texts.
 #include "platform/com/hresult.h"
 
-#include <array>
 #include <cstdio>
 
 namespace zvk::com {
@@ -10,9 +9,9 @@
 // Turns a result code into its symbol or a readable sentence by looking it up in one constant
 // table, where a row ties the numeric value to its two strings. Both public functions go through
 // the same linear search and differ only in what they do with a value that has no row: the name
-// becomes an empty string, while the text is built from the number's fields. The table is checked
-// for repeated values while compiling. Nothing here is written at run time, so no setup call is
-// needed and concurrent calls share no changing state.
+// becomes an empty string, while the text is built from the number's fields. While compiling, that
+// search also looks up every row's own value, which shows that no value is repeated. Nothing here
+// is written at run time, so no setup call is needed and concurrent calls share no changing state.
 struct Row {
     // The key of the search; two symbols for the same number cannot both have a row.
     HRESULT value;
@@ -118,26 +117,40 @@
     {CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE", "The server program could not be started."},
 };
 
-// Compares each row with the rows after it, so every pair is looked at once. Being constexpr, it
-// can run inside the static_assert below and costs nothing at run time.
-constexpr bool rows_unique() {
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        for (size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].value == kRows[j].value) return false;
-    return true;
-}
-// A repeated value stops the build. Otherwise the later row could never be reached, because find
-// returns at the first match. Only values are compared, not names or texts.
-static_assert(rows_unique(), "one row per result code");
-
 // Matches the full 32 bits, not just the code field: E_ACCESSDENIED (0x80070005) and
 // STG_E_ACCESSDENIED (0x80030005) both have code 5 and still find their own rows. The pointer
 // leads into the static table, so it stays valid for the whole run and is not to be freed.
-const Row* find(HRESULT h) {
+// Being constexpr, the search can also run inside the static_assert below.
+constexpr const Row* find(HRESULT h) {
     for (const Row& r : kRows)
         if (r.value == h) return &r;
-    // Null is the normal answer for a code from elsewhere, and both callers test for it.
+    // Null is the normal answer for a code from elsewhere, and both public functions test for it.
     return nullptr;
+}
+
+// Looks up each row's own value and expects that very row back. A row that repeats an earlier
+// value gets the earlier row instead, because find returns at the first match.
+constexpr bool rows_unique() {
+    for (const Row& r : kRows)
+        if (find(r.value) != &r) return false;
+    return true;
+}
+// A repeated value stops the build. Otherwise the later row could never be reached. Only values
+// are compared, not names or texts.
+static_assert(rows_unique(), "one row per result code");
+
+// Builds the text of a value without a row from the number's own fields. For example 0x80070002
+// gives "error 0x80070002 (facility 7, code 2)", while the non-negative 0x00040000 gives
+// "status 0x00040000 (facility 4, code 0)".
+std::string unlisted_text(HRESULT h) {
+    // The longest result, with facility 8191 and code 65535, is 45 characters, so 96 bytes leave
+    // ample room.
+    char buf[96];
+    // The cast supplies the unsigned argument that %X expects.
+    std::snprintf(buf, sizeof buf, "%s 0x%08X (facility %u, code %u)", failed(h) ? "error" : "status",
+                  static_cast<uint32_t>(h), hresult_facility(h), hresult_code(h));
+    // The return type makes a std::string from buf, so the text outlives this local array.
+    return buf;
 }
 
 }  // namespace
@@ -150,18 +163,8 @@
 }
 
 std::string hresult_text(HRESULT h) {
-    // A listed value ends here; the formatting below serves only numbers without a row.
-    if (const Row* r = find(h)) return r->text;
-    // The longest result, with facility 8191 and code 65535, is 45 characters, so 96 bytes leave
-    // ample room.
-    char buf[96];
-    // For example 0x80070002 has no row and gives "error 0x80070002 (facility 7, code 2)", while
-    // the non-negative 0x00040000 gives "status 0x00040000 (facility 4, code 0)". The cast
-    // supplies the unsigned argument that %X expects.
-    std::snprintf(buf, sizeof buf, "%s 0x%08X (facility %u, code %u)", failed(h) ? "error" : "status",
-                  static_cast<uint32_t>(h), hresult_facility(h), hresult_code(h));
-    // The return type makes a std::string from buf, so the text outlives this local array.
-    return buf;
+    const Row* r = find(h);
+    return r ? r->text : unlisted_text(h);
 }
 
 }  // namespace zvk::com
